The message limit tests prove less than they claim. The plain get that should fit is judged by its exit code, which is also 0 when objects are missing. The walk over long texts is judged by its number of lines alone. Get-next and bulk requests have no case that fits, a refused set is not checked for leftover values, and no case is too big with just a few variables. Please make the fitting requests and the walk prove that the texts arrive whole, and cover these missing cases, so that truncated or lost data near the limit fails a test.

The get test first asks for `texts` identifiers, which is 40, and expects tooBig from both snmpget and snmpgetnext. It then asks for 30 identifiers with snmpget and looks only at `exitCode`. That second check is meant to show that size alone causes the refusal, but the exit code is a weak witness. Under SNMPv2c, snmpget ends with 0 even when a variable comes back as a missing instance, because that is an exception value in the varbind and not an error of the request.

Take a response in which 10 of the 30 texts are missing instances. Under the present lines `exitCode` is 0 and the test passes. If the test counts the complete texts in `result.out`, it gets 20 where it expects 30, and it fails. A text cut to 1999 characters shows the same gap: the exit code does not change, but that text no longer counts.

A small fixture helper, `textsIn`, does the counting by searching the output for `longText`. `QString::count` also counts overlapping matches, which would matter if the output held a longer run of the letter x. Each published text has exactly the length of the search string, and the tool prints each variable separately, so one complete text gives exactly one match. Comparing whole output lines would be stricter, but it would tie these tests to the print format of each tool, and the count is enough to detect missing or shortened texts.

The number 30 already appears in the fixture's comment next to `texts`, so it deserves a name there as well: `fittingTexts`. The fitting check then runs in the same loop form as the tooBig check, for snmpget and snmpgetnext. For get-next the identifiers `6.0` to `6.29` return the values of `6.1` to `6.30`. These are all among the 40 published texts, so the expected count is again 30.

The bulk test has only the refused side. If bulk requests over long texts failed with tooBig at any size, the test would still pass. I use the same `-Cr2` option with 10 identifiers, which gives 20 values and 40000 bytes of text, clearly below 64 KiB. Some of those values repeat, because the second repetition after `6.0` is the same object as the first one after `6.1`. That does no harm, since the check counts printed values and not distinct objects. I stay well away from the limit here, because this case is about bulk requests working at all and not about the exact boundary.

The set test checks for the tooBig error and for the absence of a warning in the agent's log. It does not check that the refusal is complete. A set in SNMP is all or nothing, so after tooBig no application may receive a committed value, and no manager may read one. `FakeApplication` records what it receives in `commits()`, so an empty vector is the natural check. Its event loop runs while a tool runs, so I read the first identifier back before I look at the commits. This gives a late commit a chance to arrive, and it also shows that the text of 200 z characters is not readable. I make no claim about `questions()`, because whether the agent asks the application before it refuses is its own affair.

Both the get and the bulk refusals come from requests with 40 identifiers. A limit on the number of variables would satisfy them as well as a limit on bytes. Two texts of 60000 characters settle this: together they make 120000 bytes, far above the limit, with just two variables. The existing longest-text test already waits for a value of 60000 characters in quotes, so a single one is known to fit. The new case waits for each text alone, asks for both and expects tooBig, and then reads each one again. I publish exactly 60000 characters, so the result does not depend on shortening.

The walk test compares only `size()` with `texts`. A walk that returned 40 lines with shortened values would pass today. `walk()` returns lines of the form "identifier value" with numeric identifiers, and `idsOfTexts` produces the same identifiers in numeric order, which is also the order of a walk. So line 0 must start with the identifier for `6.0` and line 39 with the one for `6.39`, and each line must hold one complete text. The size check becomes an `ASSERT_EQ`, because the loop that follows indexes into the list.

The identifier comparison includes the trailing space. Without it, a line for `6.10` would also match the prefix `6.1`, and a shifted result could slip through. Where a comparison involves 60000 characters I use `EXPECT_TRUE` and print the identifier, because `EXPECT_EQ` would write both texts into the failure message.

All of this stays in the tests, and no existing expectation becomes weaker. The tooBig checks remain as they are, and the exit code of the fitting get is still checked. What I infer and do not read from the code is that bulk requests of 40000 bytes pass through snmpd unshortened. With a get of 60000 bytes already expected to succeed, that is probably safe.

@@ -30,6 +30,7 @@
     // 40 texts of 2000 bytes make 80000 bytes, above the 64 KiB limit; 30 of them, 60000 bytes,
     // stay below it.
     static constexpr int texts = 40;
+    static constexpr int fittingTexts = 30;
     const std::string longText = std::string(2'000, 'x');
 
     void SetUp() override
@@ -71,6 +72,12 @@
         return ids;
     }
 
+    /// How many of the long texts a tool printed in full.
+    int textsIn(const QString& output) const
+    {
+        return static_cast<int>(output.count(QString::fromStdString(longText)));
+    }
+
     /// As long as SNMP allows.
     static std::string longId(int last)
     {
@@ -95,8 +102,13 @@
         const SnmpTool::Result result = manager().run(QLatin1String(program), idsOfTexts(texts));
         EXPECT_TRUE(result.err.contains(QStringLiteral("tooBig"))) << program << qPrintable(result.err);
     }
-    // With 30 texts the same request succeeds, so the tooBig above comes from size alone.
-    EXPECT_EQ(manager().run(QStringLiteral("snmpget"), idsOfTexts(30)).exitCode, 0) << "60 000 bytes fit";
+    // With 30 texts the same requests succeed, so the tooBig above comes from size alone. The exit code
+    // is also 0 where an object is missing, so the texts are counted.
+    for (const char* program : {"snmpget", "snmpgetnext"}) {
+        const SnmpTool::Result result = manager().run(QLatin1String(program), idsOfTexts(fittingTexts));
+        EXPECT_EQ(result.exitCode, 0) << program << ": 60 000 bytes fit. " << qPrintable(result.err);
+        EXPECT_EQ(textsIn(result.out), fittingTexts) << program;
+    }
 }
 
 TEST_F(MessageLimit, ABulkRequestForMoreIsTooBig)
@@ -106,6 +118,12 @@
     const SnmpTool::Result result =
         manager().run(QStringLiteral("snmpbulkget"), idsOfTexts(texts), {QStringLiteral("-Cr2")});
     EXPECT_TRUE(result.err.contains(QStringLiteral("tooBig"))) << qPrintable(result.err);
+
+    // Two repetitions after each of 10 identifiers make 20 texts, 40000 bytes, which fit.
+    const SnmpTool::Result fitting =
+        manager().run(QStringLiteral("snmpbulkget"), idsOfTexts(10), {QStringLiteral("-Cr2")});
+    EXPECT_EQ(fitting.exitCode, 0) << qPrintable(fitting.err);
+    EXPECT_EQ(textsIn(fitting.out), 20);
 }
 
 TEST_F(MessageLimit, ASetOfMoreIsTooBig)
@@ -118,6 +136,10 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("tooBig"))) << qPrintable(result.err);
     // A set that is too big must be refused without the agent logging a warning.
     EXPECT_FALSE(agent.log().contains("warning")) << agent.log().constData();
+    // Nothing of it is kept. The event loop runs during the get, so a late commit would arrive.
+    const QString value = manager().get(full(longId(0).c_str()));
+    EXPECT_FALSE(value.contains(QString(200, QLatin1Char('z')))) << qPrintable(value);
+    EXPECT_TRUE(application->commits().empty());
 }
 
 TEST_F(MessageLimit, TheLongestTextWithTheLongestIdentifierFits)
@@ -131,7 +153,31 @@
         manager().waitFor(id, QLatin1Char('"') + QString(60'000, QLatin1Char('y')) + QLatin1Char('"')));
 }
 
+TEST_F(MessageLimit, TwoOfTheLongestTextsTogetherAreTooBig)
+{
+    // Only two variables, so it is the size that counts and not the number of variables.
+    const QStringList ids{full(longId(1).c_str()), full(longId(2).c_str())};
+    const QString text = QLatin1Char('"') + QString(60'000, QLatin1Char('y')) + QLatin1Char('"');
+    application->publish(longId(1), std::string(60'000, 'y'));
+    application->publish(longId(2), std::string(60'000, 'y'));
+    for (const QString& id : ids)
+        ASSERT_TRUE(manager().waitFor(id, text)) << qPrintable(id);
+
+    const SnmpTool::Result result = manager().run(QStringLiteral("snmpget"), ids);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("tooBig"))) << qPrintable(result.err);
+    // Each of them can still be read alone.
+    for (const QString& id : ids)
+        EXPECT_TRUE(manager().get(id) == text) << qPrintable(id);
+}
+
 TEST_F(MessageLimit, AWalkOverLongTextsIsComplete)
 {
-    EXPECT_EQ(manager().walk(full("6"), QStringLiteral("snmpwalk")).size(), texts);
+    const QStringList ids = idsOfTexts(texts);
+    const QStringList lines = manager().walk(full("6"), QStringLiteral("snmpwalk"));
+    ASSERT_EQ(lines.size(), texts);
+    for (int i = 0; i < texts; ++i) {
+        const QString start = ids.at(i) + QLatin1Char(' ');
+        EXPECT_TRUE(lines.at(i).startsWith(start)) << qPrintable(lines.at(i).left(80));
+        EXPECT_EQ(textsIn(lines.at(i)), 1) << qPrintable(ids.at(i));
+    }
 }
